Account choosers take typed text too literally. Typing "credito" does not drop an account called "Crédito". "02 banco" or "02 - banco" finds nothing, because the label has a dash that keyboards lack. A whole account name, or a label typed with a hyphen, is read back as if it were a code. Typed text should find accounts whatever its accents, letter case or separating dash, and a whole name or label that fits one account should give that account's code. An exactly equal code should win over a merely similar one, and showing an account by code should accept a similar code too.

An account chooser shows labels such as "02 – Banco do Brasil" and keeps the code as item data. The user can type in an editable one, so two pieces of code have to interpret text. The completer decides which accounts drop down while typing, and `accountCode` decides which code the final text stands for. Both are stricter than a person at a keyboard would expect.

The completer works on the box's model with `Qt::MatchContains` and `Qt::CaseInsensitive`. That handles letter case and nothing else. Typing "credito" against the label "05 – Crédito" matches nothing, because "e" and "é" are different characters. The program's text searches already ignore accents through `SqlDialect::unaccent`, so a user has good reason to expect the same here.

The dash is the second obstacle. `accountLabel` joins code and description with an en dash between spaces, a character that ordinary keyboards do not offer directly. Someone who copies the pattern by typing "02 - Banco" or "02 Banco" gets an empty drop-down, although both texts plainly describe the account.

`accountCode` has the more serious consequence. It accepts a whole label ignoring case, or a code that `Fold::sameText` considers the same. Otherwise it cuts at the en dash, or returns the text as it is. So "Banco do Brasil" comes back as the code "Banco do Brasil", and "02 - Banco do Brasil" comes back whole. The bill dialogs read their account through this function. I still have to check how they treat a code that no account has, but such a text is the wrong answer in any case.

I want one normal form that both sides share. `searchKey` takes the accents off, splits the text into words, leaves out any word that is only a hyphen or an en dash, and folds the case. "02 – Banco do Brasil", "02 - banco do brasil" and "02 Banco do Brasil" all become "02 banco do brasil". Only a free-standing dash is dropped, so a hyphen inside a word still counts.

For the drop-down, `fillAccounts` stores the key of each label in its own item role, and a small `QCompleter` subclass searches that role. `splitPath` turns the typed text into the same key. `pathFromIndex` must be overridden too, because by default it returns the text of the completion role, and picking an entry would then put the lower-case key into the line edit. With the override the user still sees and picks the ordinary label.

I considered giving the completer a separate list of normalised strings, but then an entry picked from the popup would have to be mapped back to the box's own row. Keeping the completer on `box->model()` with another role leaves that link as it is today. Changing the visible label to use a plain hyphen would also be simpler, but it would alter what every list shows and would do nothing about accents.

For reading the text back, I split the search into three lookups in order of certainty: the label as shown, then the code, then the name. The present loop tests label and code row by row and takes the first row that fits either. Since `Fold::sameText` ignores leading zeros, typing "01" with "1" listed before "01" returns "1" today. `accountByCode` prefers an equal code anywhere in the list and falls back to the first similar one, so the same text gives "01".

Take a chooser holding "02 – Banco do Brasil" and "05 – Crédito". Under the present lines, "credito" offers no completion and `accountCode` returns "credito". Under the new lines the key "credito" is contained in "05 credito", so the account drops down, and `accountCode` returns "05" because the whole name matches. "02 - Banco do Brasil" gives that full text today and "02" afterwards.

A name is not unique the way a code is. If two accounts are both called "Poupança", choosing the first would silently put a bill on the wrong account. `accountByName` therefore answers only when exactly one row fits, and otherwise the text comes back as typed, just as now. A partial name such as "Banco" is also left as typed, since picking from the drop-down is the way to complete it. A text made only of dashes has an empty key and names no account, although in the drop-down it now offers all of them.

The cut at the en dash stays for a label whose account was renamed after the list was filled: "02 – Banco X" still gives "02". I do not extend that cut to a plain hyphen. `setAccount` shows an unlisted code as typed, and a code such as "A - B" must survive being shown and read back. One narrow case remains: an unlisted code that equals the full name of a single listed account now reads as that account. I accept it, because the same text typed by hand means exactly that.

`setAccount` currently compares with `==` only, so the code "u" leaves a fixed chooser without a selection even when "U" is listed, while `accountCode` would treat the two as the same. Using `accountByCode` in both places removes that disagreement. An empty code needs care, because the ledger passes a remembered account that may be empty, and a comparison that ignores leading zeros might take "" for "0". `accountByCode` therefore lets empty codes match only exactly.

Rows that something else adds to a chooser carry no keys, so the name lookup skips them, and the label and code lookups still serve them. The extra `setItemData` calls make the model report changed data, which probably causes the box to set the current row's text again. That text is the label it already shows, so nothing should become visible to the user. The signatures stay the same, so callers need no change.

A test should fill an editable chooser and set the completion prefix to "credito", "02 banco" and "02 - banco", checking both the matches and that `currentCompletion` is the full label with its accents and dash. It should read back a whole name in another letter case, a hyphenated label, a name shared by two accounts, a partial name and a renamed label. It should also list "1" before "01" and ask for each, and call `setAccount` with a code in another case, with an unknown code and with an empty one.

@@ -3,7 +3,9 @@
  * locale, Qt's translation, icon theme, desktop entry, font and working folder, then installs the
  * reporters and key handling. The list helpers read rows through a temporary QueryView; account
  * choosers keep a label as item text and the code as item data, which accountCode and setAccount
- * read back. twips turns layout sizes into pixels from the primary screen's logical dpi.
+ * read back, and beside them the search keys by which a typed text finds an account whatever its
+ * accents, letter case or dash. twips turns layout sizes into pixels from the primary screen's
+ * logical dpi.
  */
 #include "Ui.h"
 #include "AccessibleCombo.h"
@@ -17,6 +19,7 @@
 #include "Programs.h"
 #include "QueryView.h"
 #include "Settings.h"
+#include "SqlDialect.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Ui {
@@ -44,6 +48,90 @@
     if (program == QLatin1String("Backup"))
         return QStringLiteral("ferlano-backup");
     return QStringLiteral("ferlano");
+}
+
+// What stands between the code and the description in an account's label.
+const QString LabelDash = QStringLiteral(" \u2013 ");
+
+// What an account chooser keeps with each account besides its code (Qt::UserRole): the search keys of
+// the description alone and of the whole label.
+constexpr int NameKeyRole = Qt::UserRole + 1;
+constexpr int LabelKeyRole = Qt::UserRole + 2;
+
+// A text as account choosers compare it: without accents, letter case, extra spaces and dashes standing
+// alone, so "02 – Crédito", "02 - credito" and "02 CREDITO" are all "02 credito".
+QString searchKey(const QString &text)
+{
+    QStringList words = SqlDialect::unaccent(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        return word == QStringLiteral("-") || word == QStringLiteral("\u2013");
+    });
+    return words.join(u' ').toCaseFolded();
+}
+
+// Drops the accounts whose label contains the typed text, both compared by their search keys. It works on
+// the chooser's own model, so the entry picked is the chooser's row.
+class AccountCompleter : public QCompleter
+{
+public:
+    explicit AccountCompleter(QComboBox *box)
+        : QCompleter(box->model(), box)
+    {
+        setCompletionRole(LabelKeyRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString &path) const override { return QStringList{searchKey(path)}; }
+
+    // What goes into the field is the label, not the key it was found by.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row with this label as shown, ignoring case; -1 when there is none.
+int accountByLabel(const QComboBox *box, const QString &label)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row with this very code, else the first whose code Fold::sameText takes for the same; -1 when there
+// is none. An empty code is only ever the same as another empty one.
+int accountByCode(const QComboBox *box, const QString &code)
+{
+    int alike = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemData(i).toString();
+        if (listed == code)
+            return i;
+        if (alike < 0 && !code.isEmpty() && !listed.isEmpty() && Fold::sameText(listed, code))
+            alike = i;
+    }
+    return alike;
+}
+
+// The row whose whole description or whole label has the search key of the text; -1 when there is none,
+// and also when several have it, as nothing tells which one is meant.
+int accountByName(const QComboBox *box, const QString &text)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, NameKeyRole).toString() != key && box->itemData(i, LabelKeyRole).toString() != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -143,7 +231,7 @@
 QString accountLabel(const QString &code, const QString &description)
 {
     // A blank description leaves just the code, with no dash.
-    return description.trimmed().isEmpty() ? code : code + QStringLiteral(" \u2013 ") + description.trimmed();
+    return description.trimmed().isEmpty() ? code : code + LabelDash + description.trimmed();
 }
 
 QString accountLabel(const QString &code)
@@ -162,16 +250,17 @@
     rows.open(source.isEmpty() ? Queries::Ledger::Contas : source);
     const int code = rows.columnIndex(QStringLiteral("Código"));
     const int description = rows.columnIndex(QStringLiteral("Descrição"));
-    for (int i = 0; i < rows.count(); ++i)
-        box->addItem(accountLabel(rows.cell(i, code), rows.cell(i, description)), rows.cell(i, code));
-    if (box->isEditable()) {
-        // Part of a code or of a name drops the accounts that contain it, to pick one.
-        auto *completer = new QCompleter(box->model(), box);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        box->setCompleter(completer);
-    }
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString name = rows.cell(i, description);
+        const QString label = accountLabel(rows.cell(i, code), name);
+        box->addItem(label, rows.cell(i, code));
+        const int item = box->count() - 1;
+        box->setItemData(item, searchKey(name), NameKeyRole);
+        box->setItemData(item, searchKey(label), LabelKeyRole);
+    }
+    // Part of a code or of a name drops the accounts that contain it, to pick one.
+    if (box->isEditable())
+        box->setCompleter(new AccountCompleter(box));
 }
 
 QString accountCode(const QComboBox *box)
@@ -179,15 +268,17 @@
     const QString text = box->currentText().trimmed();
     if (text.isEmpty())
         return {};
-    for (int i = 0; i < box->count(); ++i) {
-        const QString code = box->itemData(i).toString();
-        // A typed text matches either a whole label, ignoring case, or the code, compared by
-        // Fold::sameText.
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0 || Fold::sameText(code, text))
-            return code;
-    }
+    // The surest reading comes first: the label as shown, then the code, then a whole name or a label
+    // typed without its accents or with another dash.
+    int row = accountByLabel(box, text);
+    if (row < 0)
+        row = accountByCode(box, text);
+    if (row < 0)
+        row = accountByName(box, text);
+    if (row >= 0)
+        return box->itemData(row).toString();
     // A label of an account renamed since the list was filled still names its code.
-    const qsizetype dash = text.indexOf(QStringLiteral(" \u2013 "));
+    const qsizetype dash = text.indexOf(LabelDash);
     // "02 – Banco X" gives "02"; a text starting with the dash (index 0) or without one comes back
     // whole.
     return dash > 0 ? text.left(dash) : text;
@@ -195,13 +286,14 @@
 
 void setAccount(QComboBox *box, const QString &code)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toString() == code) {
-            box->setCurrentIndex(i);
-            if (box->isEditable())
-                box->setEditText(box->itemText(i));
-            return;
-        }
+    // The same comparison as accountCode's, so a code shown here reads back as the account shown.
+    const int row = accountByCode(box, code);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        if (box->isEditable())
+            box->setEditText(box->itemText(row));
+        return;
+    }
     // A code not in the list is shown as typed in an editable chooser; a fixed one is left with no
     // item selected.
     if (box->isEditable())
